The stock count editor tests say little about a count that already exists. Reopening a stored count is tried with one change only, a deleted line plus a new one, and only Cancel is pressed. Nothing there checks that OK keeps a change, that Cancel restores the header, or that a posted count withstands the same changes. A refused OK is never followed by a corrected one, although a comment promises that this works. Please cover these cases, and check that a refused posting leaves the count unposted. Keep all present checks; the program itself stays as it is.

The test that matters most here is CancelPutsBackTheLinesWithTheirOldSeq. It stores a count with two lines, opens it in a second editor, deletes the line with Seq 1, adds a line with quantity 9 and calls btnCancelClick. It then compares the lines with the earlier ones. That is a good check, but it covers one kind of change and one way of finishing.

What it leaves open is easy to list. Nobody changes the quantity of an existing line, nobody touches the header, and nobody presses OK after reopening. If OK dropped a changed quantity on a reopened count, this test would still pass. The same holds if Cancel restored the lines but kept a changed description.

The second gap is in OkChecksInTheCountsOrderAndWording. After a refusal it checks the message, that the count is not stored and that the header is still in the Insert state. Its comment says that the entries can be corrected and OK pressed again, yet the test ends at that point. The state alone does not prove that the second OK stores the count under the same number, or that the stored row holds what was entered.

The third gap is the posted count. The present test creates a count with one line, checks that posting is refused while an editor is open, and then posts it. The header declares that a posted count changes nowhere in this editor, so the changes that work on an unposted count are exactly the ones to try on a posted one.

These needs share one shape: a known stored count, a change, and a way to finish. I therefore make the change a parameter. EditCase holds a name, a function that works on the form, the lines expected in IAdjDet afterwards and the expected description. Three parameterised tests then run each case with OK, with Cancel and against a posted count. The alternative is a separate TEST_F for each combination, which would repeat the setup many times and make a forgotten combination hard to notice.

The functions for the changes are public static members of InvAdjustmentEdit. Lambdas in the instantiation would look shorter, but addLine and set are protected members of the fixture, and a lambda at namespace scope cannot call them. Static members of a derived fixture can, and their addresses can be used in the value list.

The setup moves into storedCount, which enters quantities 5 and -2 for item 1, presses OK and checks that no message appeared. It also calls settle before it returns. For the posting test this is an improvement, because the first editor is then probably freed before the posting is tried, so the refusal is due to the editor that the test opens on purpose. The comment in that test already relies on settle for the second attempt.

For the header I read IAdjust by SQL, as linesOf does for the lines, because the form's own dataset could show a value that was never written. headerOf returns the description, the three keys, GLYear and GLPeriod, and countHeader gives the expected list. I leave the date out of that list, since its stored form is a matter for the store. Instead, the save test reopens the count and compares AdjDate with 15 March 2024 through the field.

Take the case ChangeQuantity. The stored lines are (1, 1, 5) and (2, 1, -2). The function sets the first quantity to 7 and posts the line, so the table holds (1, 1, 7) and (2, 1, -2) even before OK. After OK these lines must remain; after Cancel the quantity must be 5 again. No present test makes this change at all. The old case, which deletes Seq 1 and adds 9, becomes DeleteAndAdd with (2, 1, -2) and (3, 1, 9). That is stricter than the old check of the size and the last Seq, and the comparison after Cancel stays.

For the refused OK, take NoSalesman. Today the test clears SalesmanID, sees "Field 'SalesmanID' must have a value" and stops. Now it remembers the value 1 before clearing, puts it back after the refusal and clicks again. The count must then be stored without a message, with the header (月末, 1, 1, 1, 2024, 3) and the line (1, 1, -2). NextInvAdjustmentID must be 1, because the count took number 0 and a second OK has no reason to take another. The cases without a line enter it only after the refusal, so they also reach Seq 1.

One edge case does not fit the table. Deleting both lines is a reasonable thing to cancel, but pressing OK on the empty count is probably a refusal, so the shared expectation that OK keeps the change would be wrong for it. It gets its own Cancel test, which first checks that the table really is empty and then that both lines return.

On a posted count I run the change inside ui::guarded and ignore its result, as the present test does for its own attempts. Whether the editor refuses with a message or silently is not the point here. The test compares the header and the lines with copies taken after the posting. I expect deletion through mnuDeleteLineClick to be refused like the rest, since the editor's declared contract makes no exception for it.

The posting test also gains a direct look at the Posted column. After the refused attempt the flag must still be false, and after the successful one it must be true. At present the refusal is judged by the return value and the message, so a refusal that had already marked the count would pass unnoticed.

I leave two things alone. The answer that accepts the period warning would need knowledge of the other button in that question, which I would have to check first. I also do not test whether a cancelled new count gives its number back, because I know of no rule about it. No check is lost: opening a count now goes through editorOf, which still fails the test when openCount returns false.

@@ -1,6 +1,7 @@
 // The stock count editor: numbering from ItemCtl, the caption, the checks of OK in their order and
-// wording, the item of a line (typed, searched, suspended), Cancel putting the lines back, a
-// posted count that changes nowhere, and the posting refused while the editor is open.
+// wording, a refused count corrected and stored, the item of a line (typed, searched, suspended),
+// the changes of a stored count kept by OK and put back by Cancel, a posted count that changes
+// nowhere, and the posting refused while the editor is open.
 #include "InventoryFixture.h"
 
 #include "core/DateText.h"
@@ -76,6 +77,30 @@
         return form;
     }
 
+    // A count stored by OK, with the lines (1, item 1, 5) and (2, item 1, -2). Its editor is gone
+    // when this returns, so that it cannot get in the way of a posting.
+    qint64 storedCount()
+    {
+        QPointer<TfrmInvAdjustment> form = newCount();
+        const qint64 id = countId(*form);
+        addLine(*form, 1, 5);
+        addLine(*form, 1, -2);
+        testsupport::MessageScript script;
+        form->btnOK->click();
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_TRUE(stored(id));
+        settle();
+        return id;
+    }
+
+    // A second editor, opened on a count that is already stored.
+    TfrmInvAdjustment *editorOf(qint64 id)
+    {
+        auto *form = new TfrmInvAdjustment(db());
+        EXPECT_TRUE(form->openCount(id));
+        return form;
+    }
+
     static void set(TfrmInvAdjustment &form, const char *field, const QVariant &value)
     {
         // Writes through the form's own dataset and not by SQL, so the form reacts as it does to
@@ -88,6 +113,14 @@
         // Already valid on an unsaved count, since the number is assigned by newCount() and not by
         // OK. Tests keep it in a variable before they close or delete the form.
         return form.tblIAdjust->fieldByName("AdjustmentID")->asLargeInt();
+    }
+
+    // Presses OK in the posting dialog and returns what run() made of it. Each handler serves one
+    // dialog, so every call queues its own.
+    bool postCounts(testsupport::MessageScript &script)
+    {
+        script.dialogOf<inventory::TfrmInvAdjustmentsPost>([](auto &d) { d.btnOK->click(); });
+        return inventory::TfrmInvAdjustmentsPost::run(db());
     }
 
     // A line entered the way the grid enters it.
@@ -99,6 +132,27 @@
         form.tblIAdjDet->fieldByName("Quantity")->setAsFloat(quantity);
         form.tblIAdjDet->fieldByName("ItemID")->setAsInteger(item);
         form.tblIAdjDet->post();
+    }
+
+    // The header of a count as stored, in the order of countHeader(); empty when there is none.
+    QVariantList headerOf(qint64 id) const
+    {
+        store::Statement st = db()->prepare(QStringLiteral(
+            "SELECT AdjDescription, WarehouseID, SalesmanID, AdjustmentTypeID, GLYear, GLPeriod "
+            "FROM IAdjust WHERE AdjustmentID = ?"));
+        st.bind(1, id);
+        QVariantList values;
+        if (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                values.append(st.column(i));
+        }
+        return values;
+    }
+
+    // What headerOf() gives for a count begun by newCount() and described as `description`.
+    static QVariantList countHeader(const QString &description)
+    {
+        return { description, 1, 1, 1, 2024, 3 };
     }
 
     // The lines of a count as stored: (Seq, ItemID, Quantity).
@@ -120,6 +174,12 @@
         return scalar(QStringLiteral("SELECT count(*) FROM IAdjust WHERE AdjustmentID = ?"), { id })
                    .toInt()
             == 1;
+    }
+
+    bool isPosted(qint64 id) const
+    {
+        return scalar(QStringLiteral("SELECT Posted FROM IAdjust WHERE AdjustmentID = ?"), { id })
+            .toBool();
     }
 };
 
@@ -151,7 +211,7 @@
 
 // One way of pressing OK on an otherwise complete count. A row that both clears a field and leaves
 // out the line, such as NoWarehouseBeforeNoLine, has two faults and so fixes which of the checks
-// comes first.
+// comes first. A refused count is completed afterwards and stored by a second OK.
 struct SaveCase
 {
     const char *name;
@@ -181,22 +241,41 @@
     // also shows that a count may lower the stock.
     if (c.withLine)
         addLine(*form, 1, -2);
-    if (c.field)
-        form->tblIAdjust->fieldByName(QLatin1String(c.field))->clear();
+    QVariant cleared;
+    if (c.field) {
+        auto *field = form->tblIAdjust->fieldByName(QLatin1String(c.field));
+        cleared = field->value();
+        field->clear();
+    }
     // Must exist before the click, because the message is raised inside click() and the script is
     // what records it.
     testsupport::MessageScript script;
     form->btnOK->click();
-    if (!c.error) {
-        EXPECT_TRUE(script.messages().empty());
-        EXPECT_TRUE(stored(id));
-        return;
-    }
-    EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.error));
-    EXPECT_FALSE(stored(id));
-    // A refused OK keeps the new header in insert state, so the entries are still there to be
-    // corrected and OK can be pressed again.
-    EXPECT_EQ(form->tblIAdjust->state(), store::DatasetState::Insert);
+    if (c.error) {
+        EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.error));
+        EXPECT_FALSE(stored(id));
+        // A refused OK keeps the new header in insert state, so the entries are still there to be
+        // corrected and OK can be pressed again.
+        EXPECT_EQ(form->tblIAdjust->state(), store::DatasetState::Insert);
+        // Only what was missing is supplied; the rest has to have survived the refusal.
+        script.clearLog();
+        if (c.field)
+            set(*form, c.field, cleared);
+        if (!c.withLine)
+            addLine(*form, 1, -2);
+        form->btnOK->click();
+    }
+    // From here on a corrected count must look like one that was complete at once.
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(headerOf(id), countHeader(QStringLiteral("月末")));
+    const QList<QVariantList> lines { { 1, 1, -2.0 } };
+    EXPECT_EQ(linesOf(id), lines);
+    // The count keeps the number it began with, so a second OK takes none from the counter.
+    EXPECT_EQ(scalar("SELECT NextInvAdjustmentID FROM ItemCtl").toInt(), 1);
+    // The date is read through the field, which turns its stored form back into a date.
+    QPointer<TfrmInvAdjustment> reopened = editorOf(id);
+    EXPECT_EQ(reopened->tblIAdjust->fieldByName("AdjDate")->value(), QDate(2024, 3, 15));
 }
 
 // The warehouse is checked before the lines, the lines before salesman and type.
@@ -422,31 +501,132 @@
     EXPECT_EQ(script.asked().size(), 1u);
 }
 
-TEST_F(InvAdjustmentForm, CancelPutsBackTheLinesWithTheirOldSeq)
-{
-    QPointer<TfrmInvAdjustment> form = newCount();
-    const qint64 id = countId(*form);
-    // These two lines get Seq 1 and 2, the numbers that must return after Cancel.
-    addLine(*form, 1, 5);
-    addLine(*form, 1, -2);
-    testsupport::MessageScript script;
-    form->btnOK->click();
-    ASSERT_TRUE(stored(id));
+// One change made to the count of storedCount() in a second editor, and what the count holds once
+// the change is kept.
+struct EditCase
+{
+    const char *name;
+    void (*change)(TfrmInvAdjustment &form);
+    QList<QVariantList> lines; // as linesOf() gives them
+    const char *description; // the header's
+};
+
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InvAdjustmentEdit : public InvAdjustmentForm, public ::testing::WithParamInterface<EditCase>
+{
+public:
+    // The changes are members because addLine() and set() are open to the fixture only.
+    static void addNine(TfrmInvAdjustment &form) { addLine(form, 1, 9); }
+
+    static void changeQuantity(TfrmInvAdjustment &form)
+    {
+        form.tblIAdjDet->first();
+        form.tblIAdjDet->edit();
+        form.tblIAdjDet->fieldByName("Quantity")->setAsFloat(7);
+        form.tblIAdjDet->post();
+    }
+
+    static void deleteFirst(TfrmInvAdjustment &form)
+    {
+        form.tblIAdjDet->first();
+        form.mnuDeleteLineClick();
+    }
+
+    static void deleteFirstAndAddNine(TfrmInvAdjustment &form)
+    {
+        deleteFirst(form);
+        addNine(form);
+    }
+
+    static void changeDescription(TfrmInvAdjustment &form)
+    {
+        form.tblIAdjust->edit();
+        set(form, "AdjDescription", QStringLiteral("复盘"));
+    }
+};
+
+TEST_P(InvAdjustmentEdit, OkKeepsTheChange)
+{
+    const EditCase &c = GetParam();
+    const qint64 id = storedCount();
+    QPointer<TfrmInvAdjustment> editor = editorOf(id);
+    testsupport::MessageScript script;
+    c.change(*editor);
+    editor->btnOK->click();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(linesOf(id), c.lines);
+    // The whole header is compared, so a change of the lines must not disturb it either.
+    EXPECT_EQ(headerOf(id), countHeader(QString::fromUtf8(c.description)));
+}
+
+TEST_P(InvAdjustmentEdit, CancelPutsBackTheHeaderAndTheLinesWithTheirOldSeq)
+{
+    const EditCase &c = GetParam();
+    const qint64 id = storedCount();
+    // The two lines have Seq 1 and 2, the numbers that must return after Cancel.
     const auto before = linesOf(id);
     ASSERT_EQ(before.size(), 2);
 
     // The stored count is opened in a second editor, because Cancel on a count that was never
     // saved has no old lines to restore.
-    QPointer<TfrmInvAdjustment> editor = new TfrmInvAdjustment(db());
-    ASSERT_TRUE(editor->openCount(id));
+    QPointer<TfrmInvAdjustment> editor = editorOf(id);
+    testsupport::MessageScript script;
+    c.change(*editor);
+    // Changed lines are in the table before OK, which is why Cancel has to put the old rows back
+    // and cannot just drop its edits.
+    EXPECT_EQ(linesOf(id), c.lines);
+    editor->btnCancelClick();
+    EXPECT_EQ(linesOf(id), before);
+    EXPECT_EQ(headerOf(id), countHeader(QStringLiteral("月末")));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_P(InvAdjustmentEdit, PostedCountTakesNoChange)
+{
+    const EditCase &c = GetParam();
+    const qint64 id = storedCount();
+    testsupport::MessageScript script;
+    ASSERT_TRUE(postCounts(script));
+    const auto header = headerOf(id);
+    const auto lines = linesOf(id);
+    ASSERT_EQ(lines.size(), 2);
+    QPointer<TfrmInvAdjustment> editor = editorOf(id);
+    // How the change is refused is left open; only the tables count here.
+    ui::guarded([&] { c.change(*editor); });
+    EXPECT_EQ(headerOf(id), header);
+    EXPECT_EQ(linesOf(id), lines);
+}
+
+// A new line continues after the highest Seq: in DeleteAndAdd the freed 1 is not used again.
+INSTANTIATE_TEST_SUITE_P(Edits, InvAdjustmentEdit,
+    ::testing::Values(EditCase { "AddLine", &InvAdjustmentEdit::addNine,
+                          { { 1, 1, 5.0 }, { 2, 1, -2.0 }, { 3, 1, 9.0 } }, "月末" },
+        EditCase { "ChangeQuantity", &InvAdjustmentEdit::changeQuantity,
+            { { 1, 1, 7.0 }, { 2, 1, -2.0 } }, "月末" },
+        EditCase { "DeleteLine", &InvAdjustmentEdit::deleteFirst, { { 2, 1, -2.0 } }, "月末" },
+        EditCase { "DeleteAndAdd", &InvAdjustmentEdit::deleteFirstAndAddNine,
+            { { 2, 1, -2.0 }, { 3, 1, 9.0 } }, "月末" },
+        EditCase { "ChangeDescription", &InvAdjustmentEdit::changeDescription,
+            { { 1, 1, 5.0 }, { 2, 1, -2.0 } }, "复盘" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Not one of the cases above, because a count without lines is nothing that OK could keep.
+TEST_F(InvAdjustmentForm, CancelPutsBackTheLinesWhenAllWereDeleted)
+{
+    const qint64 id = storedCount();
+    const auto before = linesOf(id);
+    ASSERT_EQ(before.size(), 2);
+    QPointer<TfrmInvAdjustment> editor = editorOf(id);
+    testsupport::MessageScript script;
     editor->tblIAdjDet->first();
-    // Deleting Seq 1 leaves 2, and the next line gets 3, so the freed number is not used again.
-    // These changes are in the table before OK, which is why Cancel has to put the old rows back
-    // and cannot just drop its edits.
+    // After the first deletion the other line is the current one.
     editor->mnuDeleteLineClick();
-    addLine(*editor, 1, 9);
-    EXPECT_EQ(linesOf(id).size(), 2);
-    EXPECT_EQ(linesOf(id).last().at(0).toInt(), 3) << "a new line continues after the highest";
+    editor->mnuDeleteLineClick();
+    EXPECT_TRUE(linesOf(id).isEmpty());
     editor->btnCancelClick();
     EXPECT_EQ(linesOf(id), before);
     EXPECT_TRUE(script.messages().empty());
@@ -466,30 +646,23 @@
 
 TEST_F(InvAdjustmentForm, PostedCountChangesNowhereAndBlocksNothingButThePosting)
 {
-    QPointer<TfrmInvAdjustment> form = newCount();
-    const qint64 id = countId(*form);
-    addLine(*form, 1, 5);
-    testsupport::MessageScript script;
-    form->btnOK->click();
+    const qint64 id = storedCount();
     ASSERT_TRUE(stored(id));
-
-    // While an editor is open the posting refuses.
-    QPointer<TfrmInvAdjustment> editor = new TfrmInvAdjustment(db());
-    ASSERT_TRUE(editor->openCount(id));
-    // Each handler serves one dialog, so it is queued again for the second attempt below. Here OK
-    // is pressed while the editor exists, and run() returns false.
-    script.dialogOf<inventory::TfrmInvAdjustmentsPost>([](auto &d) { d.btnOK->click(); });
-    EXPECT_FALSE(inventory::TfrmInvAdjustmentsPost::run(db()));
+    testsupport::MessageScript script;
+
+    // While an editor is open the posting refuses, and the count stays unposted.
+    QPointer<TfrmInvAdjustment> editor = editorOf(id);
+    EXPECT_FALSE(postCounts(script));
     EXPECT_EQ(script.lastMessage().text, "程序冲突...\r请关闭 '库存盘点' 窗体");
+    EXPECT_FALSE(isPosted(id));
     delete editor;
     // Works off waiting notices and deferred deletions, so that no closed editor is left to block
     // the second attempt.
     settle();
-    script.dialogOf<inventory::TfrmInvAdjustmentsPost>([](auto &d) { d.btnOK->click(); });
-    EXPECT_TRUE(inventory::TfrmInvAdjustmentsPost::run(db()));
-
-    editor = new TfrmInvAdjustment(db());
-    ASSERT_TRUE(editor->openCount(id));
+    EXPECT_TRUE(postCounts(script));
+    EXPECT_TRUE(isPosted(id));
+
+    editor = editorOf(id);
     // isVisible() is true only when the parent window is shown as well, so the label cannot be
     // checked on a hidden form.
     editor->show();
